`telvo-rank` ranks node pairs across the shards of a run, but it gives no answer per gene. A user who split a run gets no genes table over all shards, although that test only makes sense over every gene at once.

Please add `--genes FILE`, which also writes the genes table made from the contrasts tables given. Add `--fdr LEVEL` for the level of its calls, 0.05 by default and refused without `--genes`. A `--min-log2` threshold used by the run should still count, and shards that disagree about having one should be refused. The ranking and the report must stay as they are.

`telvo-rank` exists so that the shards of one run can be brought together. Today `main` passes `sources` to `RankContrasts`, gets the text `ranked` back and, with `--report`, also draws a page. Both outputs are about node pairs. Nothing says for a gene whether any of its nodes differ, and an attempt to ask for it ends in `unknown option --genes` with the usage line.

A user cannot simply join the genes tables of the shards. The adjusted p-value of a gene depends on all the ranked genes tested with it, and the prior behind the calls is fitted over all genes of a node pair. A shard knows only its own genes, so its calls are made over the wrong set. The right place for the test is the program that already holds every contrasts table in shard order.

The parts for this exist in the program. `ReadContrastsTables` turns the tables into rows, `CallContrasts` fits the prior and makes the calls per pair, `CallGenes` makes the test per gene, and `GenesTableText` formats the result. I therefore compute no statistics in this program. A small function, `GenesFromTables`, calls these four in order and hands back text, in the same shape as `RankContrasts`: a bool result, with the text and the error as reference parameters.

I considered deriving the genes from `ranked`, which would avoid reading the contrasts a second time. But `ranked` is finished table text, and `ReadContrastsTables` is meant for contrasts tables, so I would need a second reader here. I also considered replacing `RankContrasts` with the rows from `CallContrasts`. That would order the pairs by lfdr instead of lfsr and change a table that people already use, which nobody wants from a new option. Reading the tables twice costs some time, but only when `--genes` is given.

Failure handling needs care. The table readers stop by raising a `RunStop`, while this program reports failures by returning `Fail(error)`. An uncaught `RunStop` would end the process without a proper message. `GenesFromTables` therefore catches it and copies its `Reason` into `error`, or its `Message` when `Reason` is empty. A bad row then gives one line starting with `telvo-rank: ` and exit status 1, like every other failure here.

The size threshold is the least obvious point. `CallContrasts` takes a `minLog2`, and a negative value switches the threshold off. If I always passed -1, a run made with `--min-log2` would count more called pairs in its combined genes table than the run's own rule allows. Asking the user to repeat the value is no better, because each `PAbove` was already computed against the run's threshold and a different number could not change it. The rows themselves tell whether there was a threshold, since `PAbove` is NaN without one.

So I look at the rows of each table. If a table has any `PAbove` that is not NaN, its run had a threshold, and I pass 0 to `CallContrasts`. Otherwise I pass -1. By its declaration that function needs a value of at least 0 to apply the threshold, and the rate it applies is a mean over `PAbove`. It is still worth checking in its body that the size of the number plays no other part.

Shards can disagree. Suppose `a.contrasts.tsv` has `PAbove` 0.97 in its first row and `b.contrasts.tsv` has NaN in all of its rows. No single rule fits both, and averaging over the NaN values would probably suppress calls silently. The new code refuses with `cannot make the genes table: a.contrasts.tsv has p_above values and b.contrasts.tsv has none`. I decide this per table, using the `ends` that `ReadContrastsTables` can fill, so one odd NaN inside a table that otherwise has values does not cause a refusal. A table without rows says nothing about a threshold and is skipped.

For the level, `--fdr` goes through `ParseStrictReal` and must lie strictly between 0 and 1. So `0.1` is accepted, while `0`, `1`, `5%` and an empty string are refused, each named in the message. Since 0 can never be a valid level, `fdr` can start at 0 to mean that the option was not given, and `DefaultFdr`, 0.05, takes its place. That is also the default in the run settings. Giving `--fdr` without `--genes` would have no effect at all, because neither the ranking nor the report takes a level, so I treat it as a usage error instead of ignoring it.

A third output makes the safety checks before reading more important. At present one condition compares `outName` with `reportName`, and one loop checks both against symbolic links and input files. Adding two more conditions by hand would work, but it is easy to forget a combination. I put the three outputs in a list of `NamedOutput` and compare each pair of them. The ranking comes first and the report last, so `-o x --report x` still gives `will not write the ranking and the report into one file x`. With `-o x --genes x` the message names the ranking and the genes table.

The order of the work matters too. I make the genes table right after the ranking and before the report is drawn or written. If the genes step refuses the tables, for example because the shards disagree about the threshold, no output file has been written at that point. The genes table is then written after the report and before the ranking, through `WriteWhole`, so a reader sees either the whole file or none of it. The existing remark that the report is written before the ranking stays true. When there is no `-o`, the ranking still goes to standard output, so `--genes` can be used in a pipeline.

Take `telvo-rank --genes g.tsv --fdr 0.1 a.contrasts.tsv b.contrasts.tsv` as an example. Today it stops at `--genes`, prints the usage line and returns 1. With the new lines it writes the genes of both shards to `g.tsv`, called at 0.1, and prints the ranking on standard output. If `--genes g.tsv` is left out of that command, it fails with `--fdr needs --genes`.

A test should check that the ranking is byte for byte the same with and without `--genes`. It should also check that a run split into two shards gives the same genes table as the unsplit run's contrasts table, once with a threshold and once without. Further cases are the mixed shards, the refused levels, `--fdr` alone, and `--genes` naming the `-o` file, the report or an input. The help text and the usage line name both options, because they are the only description a user of this program sees.

@@ -1,14 +1,17 @@
-// telvo-rank: ranks the node-pair contrasts of one or more contrasts tables (shards in order).
+// telvo-rank: ranks the node-pair contrasts of one or more contrasts tables (shards in order), and on
+// request tests their genes for any difference between nodes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/Base.h"
 #include "output/Output.h"
 #include "report/Report.h"
 #include "tables/Tables.h"
@@ -16,10 +19,14 @@
 namespace telvo {
 namespace {
 
-const char UsageLine[] = "Usage: telvo-rank [-o FILE] [--report FILE.html] CONTRASTS.tsv...   (telvo-rank --help for more)";
+constexpr double DefaultFdr = 0.05;  // the level of the genes table's calls without --fdr
+
+const char UsageLine[] =
+    "Usage: telvo-rank [-o FILE] [--genes FILE [--fdr LEVEL]] [--report FILE.html] CONTRASTS.tsv..."
+    "   (telvo-rank --help for more)";
 
 const char HelpText[] =
-    "Usage: telvo-rank [-o FILE] [--report FILE.html] CONTRASTS.tsv...\n"
+    "Usage: telvo-rank [-o FILE] [--genes FILE [--fdr LEVEL]] [--report FILE.html] CONTRASTS.tsv...\n"
     "Ranks the node-pair contrasts of telvo contrasts tables (PREFIX.contrasts.tsv). Give the tables of\n"
     "the shards of one run in shard order. The rows are grouped by node pair and ranked within a pair by\n"
     "local false sign rate (lfsr), then by larger |log2_ratio|, then by input order. Two columns follow:\n"
@@ -27,6 +34,11 @@
     "  svalue   mean lfsr of the rows ranked so far: the expected share of wrong-sign calls among them\n"
     "Options:\n"
     "  -o FILE      write the ranked table to FILE (whole, or not at all) instead of standard output\n"
+    "  --genes FILE also write the genes table to FILE: a row per gene with the test of whether any node\n"
+    "               differs and the number of its node pairs called, over the genes of all the tables;\n"
+    "               a --min-log2 threshold of the run counts in the calls of the pairs\n"
+    "  --fdr LEVEL  the false discovery rate of the calls in the genes table, above 0 and below 1\n"
+    "               (0.05 when not given); only with --genes\n"
     "  --report FILE.html\n"
     "               also write the report page of the run, drawn from the ranking and from the nodes and\n"
     "               run tables beside each contrasts table (PREFIX.nodes.tsv, PREFIX.run.tsv)\n"
@@ -87,6 +99,49 @@
   return false;
 }
 
+// An output of this program, for the checks made before anything is read.
+struct NamedOutput {
+  const char* What;  // what messages call it
+  std::string Name;  // file name; empty: no such file is written
+};
+
+// Whether the rows from..to-1 come from a run with a --min-log2 threshold: without one, every p_above
+// is NaN.
+bool HasThreshold(const std::vector<ContrastRow>& rows, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (!std::isnan(rows[i].PAbove)) return true;
+  return false;
+}
+
+// Makes the genes table of the contrasts tables, called at the level fdr. The table routines stop by
+// raising a RunStop; it is turned into error here, so that main reports it like any other failure.
+bool GenesFromTables(const std::vector<TableSource>& sources, double fdr, std::string& text, std::string& error) {
+  try {
+    std::vector<ContrastRow> rows;
+    std::vector<size_t> ends;
+    ReadContrastsTables(sources, rows, &ends);
+    // One rule must hold for all shards, so a table with a threshold and one without do not mix. A
+    // table without rows fits either.
+    const TableSource* with = nullptr;
+    const TableSource* without = nullptr;
+    size_t from = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] > from) (HasThreshold(rows, from, ends[i]) ? with : without) = &sources[i];
+      from = ends[i];
+    }
+    if (with && without)
+      return error = "cannot make the genes table: " + with->Name + " has p_above values and " + without->Name +
+                     " has none", false;
+    // p_above already holds the size of the run's threshold, so 0 only says that there was one.
+    CallContrasts(rows, fdr, with ? 0 : -1);
+    text = GenesTableText(CallGenes(rows, fdr));
+    return true;
+  } catch (const RunStop& stop) {
+    error = stop.Reason.empty() ? stop.Message : stop.Reason;
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace telvo
 
@@ -94,7 +149,8 @@
 
 // The first -h, --help or --version wins and returns before any later argument is checked.
 int main(int argc, char** argv) {
-  std::string outName, reportName;
+  std::string outName, genesName, reportName;
+  double fdr = 0;  // the level given with --fdr; 0: not given
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -106,6 +162,13 @@
     } else if (arg == "--report") {
       if (++i == argc) return Fail("--report needs a file name", true);
       reportName = argv[i];
+    } else if (arg == "--genes") {
+      if (++i == argc) return Fail("--genes needs a file name", true);
+      genesName = argv[i];
+    } else if (arg == "--fdr") {
+      if (++i == argc) return Fail("--fdr needs a level", true);
+      if (!ParseStrictReal(argv[i], fdr) || !(fdr > 0 && fdr < 1))
+        return Fail(std::string("--fdr needs a level above 0 and below 1, not '") + argv[i] + "'", true);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail("unknown option " + arg, true);
     } else {
@@ -113,6 +176,8 @@
     }
   }
   if (inputs.empty()) return Fail("no input file", true);
+  // The level acts on the genes table alone; without one it would be ignored silently.
+  if (fdr > 0 && genesName.empty()) return Fail("--fdr needs --genes", true);
 
   // Read holds the inputs first, then, with --report, a nodes table and a run table for each
   // input, in input order.
@@ -128,11 +193,19 @@
       read.push_back(prefix + ".nodes.tsv");
       read.push_back(prefix + ".run.tsv");
     }
-  if (!outName.empty() && !reportName.empty() && SameFile(outName, reportName))
-    return Fail("will not write the ranking and the report into one file " + outName);
+  const std::vector<NamedOutput> outputs = {
+      {"the ranking", outName}, {"the genes table", genesName}, {"the report", reportName}};
+  // No two outputs may share a file, because the later one would replace the earlier.
+  for (size_t i = 0; i < outputs.size(); ++i)
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      const NamedOutput &a = outputs[i], &b = outputs[j];
+      if (!a.Name.empty() && !b.Name.empty() && SameFile(a.Name, b.Name))
+        return Fail(std::string("will not write ") + a.What + " and " + b.What + " into one file " + a.Name);
+    }
   // An output may be neither a symbolic link nor any file that is read, because the rename would
   // replace it.
-  for (const std::string& out : {outName, reportName}) {
+  for (const NamedOutput& output : outputs) {
+    const std::string& out = output.Name;
     struct stat link;
     if (!out.empty() && lstat(out.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
       return Fail("will not write through the symbolic link " + out);
@@ -149,6 +222,9 @@
     if (!ReadWhole(read[i], into.back().Text, error)) return Fail(error);
   }
   if (!RankContrasts(sources, ranked, error)) return Fail(error);
+  // Made before any output is written, so that tables refused here leave no file behind.
+  std::string genes;
+  if (!genesName.empty() && !GenesFromTables(sources, fdr > 0 ? fdr : DefaultFdr, genes, error)) return Fail(error);
   if (!reportName.empty()) {
     // The report names the ranking by its output file, or "the ranking" when it goes to standard
     // output. It is written before the ranking, so it exists even if writing the ranking then
@@ -157,6 +233,8 @@
       return Fail(error);
     if (!WriteWhole(reportName, page, error)) return Fail(error);
   }
+  // Like the report, the genes table is written before the ranking.
+  if (!genesName.empty() && !WriteWhole(genesName, genes, error)) return Fail(error);
   // Without -o, the ranking goes to standard output through the same partial-write loop.
   if (outName.empty()) {
     if (!WriteAll(STDOUT_FILENO, ranked)) return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
